The traced session tests leave gaps. Several expect a request to count as new, or to repeat one whose answer was lost, without checking that the earlier one was carried out or unheard, so they could pass for the wrong reason. Two loops over the trace would also pass if exchanges were missing.

Please make those preconditions explicit. Also cover what the trace keeps of requests that arrive in pieces or are abandoned halfway, replies the till gives up, texts in either code page, refusals, and a sale repeated after reconnecting. Only the tests should change, and no existing check may be weakened.

The weakest point in these tests is the setup step where an answer gets lost. A call such as `line.take(paid, now)` throws away its steps, and only a comment says that the payment was carried out and that the till does not hear of it. Nothing verifies either half of that comment.

This matters most where the expected result is that nothing is repeated. In the test about another receipt, the second payment must have `repeatOf` 0, because the receipt of the unheard payment has ended in between. If the first payment were never carried out, the scenario would no longer be the one described, and the check on `repeatOf` alone would not say so.

I therefore want one way to lose an answer and one way to ask whether an exchange was carried out without its till hearing of it. `lose` takes the bytes at the present time, acknowledges nothing and returns the number of the newest exchange. `isUnheard` reads that exchange and requires `isExecuted` together with a false `isAcknowledged`. Asserting on the second before the scenario goes on turns the comment into a precondition that can fail by itself.

Putting the assertion inside `lose` would be shorter, but the two should stay apart. The test about a till that has gone also wants an open exchange on the serial session, and there the number is what counts. A fatal assertion also cannot sit in a function that returns a number, and a failure in the test body points at the scenario that broke.

The acknowledging loop exists twice, once in `exchange` and once in the test with 500 requests. I move it into `acknowledge`, which keeps the 3 ms and still uses `std::get<Send>`, so an unexpected kind of step throws as before. `exchange` keeps its signature and its default of one second, so its callers get the same result.

The two loops from `station.trace.first()` to `station.trace.end()` have a quieter weakness: they check whatever is there. With an empty trace the body never runs and the loop passes. For the 500 requests I assert the count first, and I also compare each `fromTill` with the single request, so that bytes which run over from one exchange into the next are noticed. For the 100 requests of the till that goes away, I pin the two serial exchanges to 101 and 102, the numbers on which the loop's conditions rest.

Requests in pieces come next. `day` is seven bytes long: 1C 01 29, the character 0, a NUL, 04 and the checksum. If the first three arrive alone, nothing should be answered, and `trace.end()` should still be 1. When the other four follow one second later, there should be exactly one exchange, and its `fromTill` should be all seven bytes. So far `day` only arrives whole in the test about what becomes of it, so neither fact is pinned there.

The opposite case is a till that stops halfway. `take` is documented to treat a request that has not gone on for five seconds as none. I send the same three bytes and then the whole `day` six seconds later. If the old start were kept, its three bytes would join the new ones, and the checksum would not fit: the XOR of the joined bytes up to 04 is 34 hex, while the byte that follows is 00. With the start forgotten, the result is a normal `sellingDayBegin` with the field "0". I do not check `fromTill` here, because the documentation does not say whether the abandoned bytes are kept.

For replies, the present test checks that the block is acknowledged, not taken at first, and taken after the till's 03. I add that the exchange is not over before that byte and is over after it, and that the trace does not grow. A separate case covers a till that asks something else instead. For that I use `station.trace.isOver`, which is documented to answer exactly this question, and I leave the exchange's own `isOver` flag alone, since the trace may well derive the answer without setting it.

The two sessions use different code pages, and the exchanged fields are documented as UTF-8. A Slovak word with one accented letter is enough to show it: á is E1 in windows-1250 and A0 in code page 852, and both must arrive as C3 A1. The raw bytes in `fromTill` must still differ, because they are what the till really sent. Both sales go into the same open receipt, so I can also require that both are carried out.

For what is no request, the names are already checked, but not that the exchange has no `rule`, nor that a damaged request and a probe have no fields. I add that, together with `newestButProbes`, which should still be 1 after a probe with number 2. The unknown command gets its `refusal` checked as well as its bytes. A separate case looks at a `paragonEnd` request without a receipt. I do not name the expected refusal there, because either a missing day or a missing receipt could plausibly be reported first. I require instead that `refusal`, `code` and `toTill` agree with each other and that nothing was carried out or committed.

The late acknowledgement that never comes is checked only for being over. An exchange can also be over because it was answered properly, so this says little. Requiring `isSilenced`, no acknowledgement and a single entry in `faults` separates it from an ordinary answer. This runs for both sessions, since the loop already covers the TCP link and the serial one.

The last scenario is the one a real till is most likely to meet: a sale is carried out, the connection breaks, and the till connects again and repeats the sale. The existing test repeats it on another session while the first is still open. The new one calls `hasGone` first, which ends the lost exchange, and then uses a fresh `TillSession`. The repeat should still point at the lost sale and count as a first try on its connection. In the existing test I also pin `repeatedAfter`: the two steps between and the repeat itself each advance the clock by one second, so it must be three seconds.

I see two risks. Holding references into the trace while more exchanges are added is safe as long as none is forgotten, because the ring is a `std::deque` that grows at its end, and these tests stay far below its limit of 10,000 exchanges. The other is expecting more than the program promises, so each new expectation follows from a documented field or from a result that the tests already rely on. The tests still have to be run to confirm this.

@@ -14,15 +14,34 @@
 class TracedSession : public VirtualPrinter
 {
 protected:
+    // These answers are handed over whole, 3 ms from now, which the trace keeps as answered.
+    void acknowledge(TillSession& session, const Steps& steps)
+    {
+        // Each step must hold a Send, because std::get throws otherwise.
+        for (const Step& step : steps) {
+            session.hasAcknowledged(std::get<Send>(step.action).acknowledges, now + milliseconds(3));
+        }
+    }
+
+    // Sends these bytes now, and nothing that comes back gets through. Says the number of the exchange.
+    std::uint64_t lose(TillSession& session, const std::string& bytes)
+    {
+        session.take(bytes, now);
+        return station.trace.end() - 1;
+    }
+
+    // Whether this exchange was carried out without its till's having heard of it.
+    [[nodiscard]] bool isUnheard(std::uint64_t number) const
+    {
+        const Exchanged& lost = *station.trace.find(number);
+        return lost.isExecuted && !lost.isAcknowledged;
+    }
+
     // Sends these bytes some time after the ones before, and what comes back is handed over 3 ms later.
     const Exchanged& exchange(TillSession& session, const std::string& bytes, milliseconds after = seconds(1))
     {
-        // Each step must hold a Send, because std::get throws otherwise. Each is acknowledged 3 ms
-        // after it is taken, which the trace keeps as answered.
         now += after;
-        for (const Step& step : session.take(bytes, now)) {
-            session.hasAcknowledged(std::get<Send>(step.action).acknowledges, now + milliseconds(3));
-        }
+        acknowledge(session, session.take(bytes, now));
         // Returns the newest exchange in the station's trace, which need not be new, because a
         // "\x03" adds to the exchange before it.
         return *station.trace.find(station.trace.end() - 1);
@@ -50,6 +69,35 @@
     // answered is the 3 ms that exchange puts between taking the bytes and acknowledging them.
     EXPECT_EQ(begun.answered, milliseconds(3));
     EXPECT_EQ(begun.repeatOf, 0U);
+    EXPECT_EQ(begun.attempt, 1);
+    EXPECT_EQ(begun.number, 1U);
+    EXPECT_EQ(begun.refusal, Refusal::none);
+    EXPECT_TRUE(begun.isOver);
+    EXPECT_THAT(begun.faults, testing::IsEmpty());
+}
+
+TEST_F(TracedSession, HasARequestThatComesInPiecesOnceAndWhole)
+{
+    const std::size_t half = day.size() / 2;
+    EXPECT_TRUE(line.take(day.substr(0, half), now).empty());
+    // Nothing is kept before the request is whole.
+    EXPECT_EQ(station.trace.end(), 1U);
+    const Exchanged& begun = exchange(line, day.substr(half));
+    EXPECT_EQ(begun.number, 1U);
+    EXPECT_EQ(begun.name(), "sellingDayBegin");
+    EXPECT_EQ(begun.fromTill, day);
+    EXPECT_TRUE(begun.isExecuted && begun.isAcknowledged);
+}
+
+// The rest of it would otherwise be looked for in the next request, which would be damaged by that.
+TEST_F(TracedSession, HasNothingOfARequestThatTheTillDoesNotGoOnWith)
+{
+    line.take(day.substr(0, day.size() / 2), now);
+    const Exchanged& begun = exchange(line, day, seconds(6));
+    EXPECT_EQ(begun.number, 1U);
+    EXPECT_EQ(begun.name(), "sellingDayBegin");
+    EXPECT_THAT(begun.fields, testing::ElementsAre("0"));
+    EXPECT_TRUE(begun.isExecuted);
 }
 
 TEST_F(TracedSession, HasTheReplyWithItsBlocksAndThatTheTillHasTakenIt)
@@ -61,9 +109,40 @@
     // the block.
     EXPECT_FALSE(answered.isTaken || answered.isCommitted);
     EXPECT_EQ(answered.toTill, blockOf(answered.answer, '\x03'));
+    EXPECT_FALSE(answered.isOver);
     // The till's "\x03" goes into the same exchange and marks it taken, making no new exchange.
     EXPECT_TRUE(exchange(line, "\x03").isTaken);
     EXPECT_EQ(answered.fromTill, asked + "\x03");
+    EXPECT_TRUE(answered.isOver);
+    EXPECT_EQ(station.trace.end(), 2U);
+}
+
+TEST_F(TracedSession, KnowsThatATillWhichAsksSomethingElseHasGivenUpTheReply)
+{
+    const Exchanged& answered = exchange(line, request(0x92, {"DAY"}));
+    EXPECT_FALSE(station.trace.isOver(answered));
+    EXPECT_TRUE(exchange(line, day).isExecuted);
+    EXPECT_TRUE(station.trace.isOver(answered));
+    // It was given up, not taken.
+    EXPECT_FALSE(answered.isTaken);
+}
+
+TEST_F(TracedSession, HasTheTextsOfBothLinksInUtf8)
+{
+    openReceipt();
+    // The same name, whose second letter is E1 in windows-1250 and A0 in code page 852.
+    const std::string soldOverTcp = item(0x24, "K\xE1va", "1.00");
+    const std::string soldOverSerial = item(0x24, "K\xA0va", "1.00");
+    const Exchanged& overTcp = exchange(line, soldOverTcp);
+    const Exchanged& overSerial = exchange(serial, soldOverSerial);
+    EXPECT_TRUE(overTcp.isExecuted && overSerial.isExecuted);
+    EXPECT_THAT(overTcp.fields, testing::Contains("K\xC3\xA1va"));
+    EXPECT_THAT(overSerial.fields, testing::Contains("K\xC3\xA1va"));
+    // The bytes stay as each till has sent them.
+    EXPECT_EQ(overTcp.fromTill, soldOverTcp);
+    EXPECT_EQ(overSerial.fromTill, soldOverSerial);
+    EXPECT_EQ(overTcp.till, 1U);
+    EXPECT_EQ(overSerial.till, 2U);
 }
 
 TEST_F(TracedSession, HasWhatIsNoRequest)
@@ -71,13 +150,39 @@
     std::string damaged = day;
     // Flipping the lowest bit of the last byte damages the request.
     damaged.back() = static_cast<char>(damaged.back() ^ 1);
-    EXPECT_EQ(exchange(line, "noise" + damaged).name(), "damagedRequest");
+    const Exchanged& misread = exchange(line, "noise" + damaged);
+    EXPECT_EQ(misread.number, 1U);
+    EXPECT_EQ(misread.name(), "damagedRequest");
     // The noise before the request is not kept in fromTill.
-    EXPECT_EQ(station.trace.find(1)->fromTill, damaged);
-    EXPECT_EQ(exchange(line, "\x11").name(), "probe");
+    EXPECT_EQ(misread.fromTill, damaged);
+    EXPECT_EQ(misread.rule, nullptr);
+    EXPECT_THAT(misread.fields, testing::IsEmpty());
+    EXPECT_FALSE(misread.isExecuted);
+    const Exchanged& probed = exchange(line, "\x11");
+    EXPECT_EQ(probed.number, 2U);
+    EXPECT_EQ(probed.name(), "probe");
+    EXPECT_EQ(probed.rule, nullptr);
+    EXPECT_THAT(probed.fields, testing::IsEmpty());
+    EXPECT_EQ(station.trace.newestButProbes(), 1U);
     // This is exchange 3, answered with the refusal for an unknown command.
-    EXPECT_EQ(exchange(line, request(0x07)).name(), "unknown");
-    EXPECT_EQ(station.trace.find(3)->toTill, refused(Refusal::unknownCommand));
+    const Exchanged& unknown = exchange(line, request(0x07));
+    EXPECT_EQ(unknown.number, 3U);
+    EXPECT_EQ(unknown.name(), "unknown");
+    EXPECT_EQ(unknown.command, 0x07);
+    EXPECT_EQ(unknown.rule, nullptr);
+    EXPECT_EQ(unknown.refusal, Refusal::unknownCommand);
+    EXPECT_EQ(unknown.toTill, refused(Refusal::unknownCommand));
+}
+
+TEST_F(TracedSession, HasTheRefusalAsItWasDecidedAndAsItWasSent)
+{
+    // There is no receipt that this could end.
+    const Exchanged& ended = exchange(line, request(0x22, {"0", "0"}));
+    EXPECT_NE(ended.refusal, Refusal::none);
+    EXPECT_EQ(ended.code, static_cast<unsigned char>(ended.refusal));
+    EXPECT_EQ(ended.toTill, refused(ended.refusal));
+    EXPECT_FALSE(ended.isExecuted || ended.isCommitted);
+    EXPECT_TRUE(ended.isOver);
 }
 
 // A script sends many at once, and their answers leave together.
@@ -91,11 +196,11 @@
     // All 500 requests in one take give one step each.
     const Steps steps = line.take(requests, now);
     EXPECT_EQ(steps.size(), std::size_t{many});
-    for (const Step& step : steps) {
-        line.hasAcknowledged(std::get<Send>(step.action).acknowledges, now + milliseconds(3));
-    }
+    acknowledge(line, steps);
+    ASSERT_EQ(station.trace.end() - station.trace.first(), std::uint64_t{many});
     for (std::uint64_t number = station.trace.first(); number < station.trace.end(); ++number) {
         const Exchanged& exchanged = *station.trace.find(number);
+        EXPECT_EQ(exchanged.fromTill, request(0xE0)) << number;
         EXPECT_TRUE(exchanged.isAcknowledged && exchanged.isOver) << number;
         EXPECT_EQ(exchanged.answered, milliseconds(3)) << number;
     }
@@ -110,9 +215,13 @@
         requests += request(0xE0);
     }
     line.take(requests, now);
-    exchange(serial, request(0xE0));
-    serial.take(request(0xE0), now); // another till's, which goes on
+    const std::uint64_t heard = exchange(serial, request(0xE0)).number;
+    const std::uint64_t unheard = lose(serial, request(0xE0)); // another till's, which goes on
     line.hasGone();
+    // The loop below tells them apart by these numbers.
+    ASSERT_EQ(station.trace.first(), 1U);
+    ASSERT_EQ(heard, std::uint64_t{many} + 1);
+    ASSERT_EQ(unheard, std::uint64_t{many} + 2);
     for (std::uint64_t number = station.trace.first(); number < station.trace.end(); ++number) {
         const Exchanged& exchanged = *station.trace.find(number);
         // Exchanges 1 to 100 on line end unacknowledged when it goes, and 101 on serial was
@@ -126,9 +235,14 @@
 {
     openReceipt();
     const std::string sold = item(0x24, "Chlieb", "1.00");
-    exchange(line, sold);
+    const Exchanged& first = exchange(line, sold);
+    ASSERT_TRUE(first.isExecuted && first.isAcknowledged);
     // Once the first was accepted, the same bytes count as a new request.
-    EXPECT_EQ(exchange(line, sold).repeatOf, 0U);
+    const Exchanged& second = exchange(line, sold);
+    EXPECT_EQ(second.repeatOf, 0U);
+    EXPECT_EQ(second.attempt, 1);
+    EXPECT_EQ(second.repeatedAfter, milliseconds(0));
+    EXPECT_TRUE(second.isExecuted);
 }
 
 TEST_F(TracedSession, KnowsTheTriesOfASerialLinkThatIsRefused)
@@ -167,7 +281,7 @@
 TEST_F(TracedSession, KnowsTheTriesOfTcpAfterSilenceWithProbesBetween)
 {
     // Taken without acknowledgement, so the till never hears the answer.
-    line.take(day, now); // whose answer does not get through
+    ASSERT_TRUE(isUnheard(lose(line, day))); // whose answer does not get through
     now += seconds(3);
     // A probe in between does not break the tie between the request and its repeat.
     line.take("\x11", now);
@@ -193,20 +307,20 @@
     ASSERT_TRUE(nextReceipt());
     // The payment was carried out but the till did not hear of it. After the receipt's end and a
     // new receipt, the same payment counts as new.
-    line.take(paid, now); // carried out, and the till does not hear of it
-    exchange(line, end);
+    ASSERT_TRUE(isUnheard(lose(line, paid)));
+    ASSERT_TRUE(exchange(line, end).isExecuted);
     ASSERT_TRUE(nextReceipt());
     EXPECT_EQ(exchange(line, paid).repeatOf, 0U);
     // The till does not hear of this end, and a new receipt follows, so the next receipt's end is
     // no repeat of it.
-    line.take(end, now);
+    ASSERT_TRUE(isUnheard(lose(line, end)));
     ASSERT_TRUE(nextReceipt());
     exchange(line, paid);
     EXPECT_EQ(exchange(line, end).repeatOf, 0U);
     ASSERT_TRUE(nextReceipt());
     // Destroying the receipt also ends it, so the unheard payment before it is not found again.
-    line.take(paid, now);
-    exchange(line, destroy);
+    ASSERT_TRUE(isUnheard(lose(line, paid)));
+    ASSERT_TRUE(exchange(line, destroy).isExecuted);
     ASSERT_TRUE(nextReceipt());
     EXPECT_EQ(exchange(line, paid).repeatOf, 0U);
 }
@@ -216,13 +330,16 @@
     openReceipt();
     const std::string sold = item(0x24, "Chlieb", "1.00");
     const std::string destroy = request(0x2B, {"0", ""});
-    line.take(sold, now);
     // The number of the sale that the till never heard of.
-    const std::uint64_t lost = station.trace.end() - 1;
-    exchange(line, request(0x20, {"0", "1", "0", "0", "1", "0"})); // refused: it begins nothing
+    const std::uint64_t lost = lose(line, sold);
+    ASSERT_TRUE(isUnheard(lost));
+    const Exchanged& begun = exchange(line, request(0x20, {"0", "1", "0", "0", "1", "0"}));
+    ASSERT_NE(begun.refusal, Refusal::none); // it begins nothing
     // The refused begin in between does not hide the lost sale from its repeat.
     EXPECT_EQ(exchange(line, sold).repeatOf, lost);
-    line.take(destroy, now);
+    const std::uint64_t destroyed = lose(line, destroy);
+    ASSERT_EQ(destroyed, lost + 3);
+    ASSERT_TRUE(isUnheard(destroyed));
     // A state query and the till's "\x03" to its reply come in between, both in exchange lost + 4.
     exchange(line, request(0x92, {"STATE"}));
     exchange(line, "\x03");
@@ -241,7 +358,11 @@
             // Each step is lost, so the till hears nothing, yet the exchange still ends.
             till->hasLost(step);
         }
-        EXPECT_TRUE(station.trace.find(number)->isOver);
+        const Exchanged& silenced = *station.trace.find(number);
+        EXPECT_TRUE(silenced.isOver && silenced.isSilenced);
+        EXPECT_FALSE(silenced.isAcknowledged);
+        // One fault is armed, and it has left one sentence.
+        EXPECT_THAT(silenced.faults, testing::SizeIs(1));
         station.faults.disarm(fault);
         // Three seconds later, the same request repeats the one that got no answer.
         const Exchanged& again = exchange(*till, request(0xE0), seconds(3));
@@ -254,8 +375,8 @@
 {
     openReceipt();
     const std::string sold = item(0x24, "Chlieb", "1.00");
-    line.take(sold, now);
-    const std::uint64_t lost = station.trace.end() - 1;
+    const std::uint64_t lost = lose(line, sold);
+    ASSERT_TRUE(isUnheard(lost));
     // A day query and its "\x03" come between the lost sale and its repeat.
     exchange(line, request(0x92, {"DAY"}));
     exchange(line, "\x03");
@@ -263,6 +384,25 @@
     // The repeat is found across connections and counts as a first try there.
     EXPECT_EQ(again.repeatOf, lost);
     EXPECT_EQ(again.attempt, 1);
+    // The query, its "\x03" and the repeat itself each came a second after what was before.
+    EXPECT_EQ(again.repeatedAfter, seconds(3));
+}
+
+// A till whose connection breaks connects anew, and sends again what it has heard nothing of.
+TEST_F(TracedSession, FindsWhatWasCarriedOutAlsoWhenTheTillHasGoneAndComesAgain)
+{
+    openReceipt();
+    const std::string sold = item(0x24, "Chlieb", "1.00");
+    const std::uint64_t lost = lose(line, sold);
+    ASSERT_TRUE(isUnheard(lost));
+    line.hasGone();
+    EXPECT_TRUE(station.trace.find(lost)->isOver);
+    TillSession anew{station, CodePage::windows1250, codes};
+    const Exchanged& again = exchange(anew, sold);
+    EXPECT_NE(again.till, station.trace.find(lost)->till);
+    EXPECT_EQ(again.repeatOf, lost);
+    EXPECT_EQ(again.attempt, 1);
+    EXPECT_EQ(again.repeatedAfter, seconds(1));
 }
 
 } // namespace
